The HUD geometry tests look at sizes, placement and shrinking separately. Nothing checks that a phase's content keeps its place on the screen when its panel is larger than needed, or that moving between two phases' placed frames is judged correctly as a shrink. Placement measured from the top edge has one ordinary case and no limits, and no screen with a negative origin is tried. Please cover these, along with the largest island filling its panel in each listed phase. A mistake here would show as a jumping or clipped island. Keep the existing placement expectations.

The placement checks here are three hand-written tests around `placePanel`. They cover the mini panel resting 24 above the bottom of the visible area, a second screen measured from both edges, and the clamping cases. The limits are tried only with `VerticalPlacement::bottom`. `VerticalPlacement::top` appears once, with a distance of 10 that needs no clamping. If the limit for the top edge were wrong, these three tests would still pass.

The header documents `placePanel` as keeping the panel inside the visible area, with the top edge winning when the area is too low, and it makes no exception for either edge. That gives me the expected results for the missing cases. For the 80 x 20 panel on `kVisible`, `top(2000)` must stop at y = 875 - 20 = 855, and `top(-50)` must stop at y = 0. Today neither input is tried, so neither value is pinned.

The area that is lower than its panel deserves the same treatment. With an area that starts at y = 100 and is 100 high, a panel 180 high and `bottom(24)`, the raw position is 200 - 24 - 180 = -4, which is raised to 100. From the top with a distance of 24, the raw position is 124. Keeping the bottom edge inside would ask for 200 - 180 = 20, and then the top edge wins, so the answer is again 100. The two edges reach the same frame from opposite sides, which makes them a useful pair.

The other hole in placement is the origin. The second screen in the present tests starts at (1440, 30), so both offsets are positive. A monitor to the left of and above the main one has negative coordinates, and that is an ordinary desktop arrangement. For an area at (-1920, -200) of 1920 x 1040, a 340 x 180 panel at `bottom(24)` belongs at x = -1920 + 790 = -1130 and y = -200 + 1040 - 24 - 180 = 636. Code that clamped to zero instead of to the area's own edge would fail there.

Adding these as more loose assertions would make the three tests longer and harder to scan. Each one has the same shape: an area, a size, a placement and an expected frame. The size rows already use a named parameter table, so I follow that pattern with `PlacementCase`. The six assertions in the three tests become rows with the same inputs and the same expected rectangles, so no check is lost. A failure then names the row that broke.

The more interesting gap lies between the functions. A panel can be larger than its phase's content, because the header says that an animated frame update defers a shrink as a whole. During that time the content is drawn at `phaseRect` inside the old, larger frame, and afterwards the panel takes its own smaller frame. If the two positions differ on the screen, the island jumps when the deferred shrink lands.

That can be stated as an equality. I place a 400 x 300 panel, take the content rectangle inside it, translate it by the frame's top left corner, and compare it with the frame that `placePanel` gives for the phase's own size. For listening, the large frame is at (520, 551) and the content is at (140, 256) inside it, which gives (660, 807) on the screen. Placing 120 x 44 directly gives x = (1440 - 120) / 2 = 660 and y = 875 - 24 - 44 = 807, so the two agree.

This equality holds for placement from the bottom, since the content stands on the panel's bottom edge. From the top it would not hold, because a larger panel would grow downwards and take the content with it. I therefore check only `bottom(24)`, and the comment on the test says so. Hidden is left out as well, because its content rectangle is empty while its panel size is 55 x 10, so there is nothing whose place could be compared.

The same phase table can carry a second property. The header defines the panel size as the island at its largest in that phase. So I call `islandSize` with the pill hovered and the transcript pill at 340 wide, and expect exactly `panelSize`. An inequality would miss a panel that is too large, whereas equality catches an error in either direction. For phases that ignore hover and pill width, it also shows that those inputs are inert.

Because both properties run over every row of the phase table, a few more rows pay off. I add an error that carries a message, which must stay at 340 x 120 like the one without, and I add mini and listening with a last result. The header says that only the toolbar depends on that flag, so those two keep 80 x 20 and 120 x 44. The comment above the table explains the toolbar's extra 38, and I extend it to cover the new rows.

`isShrink` is currently tested on rectangles that all start at (0, 0). Real frames also move when they change size, since they are centred and measured from the bottom. I keep the present test and add a table of phase pairs, each placed on `kVisible` before the comparison. Going from listening to result moves the top left corner up and left while both dimensions grow, and that must not count as a shrink. A version that compared edges or positions could get this wrong.

The pairs are chosen for the different ways in which dimensions can change. Error to transcribing keeps the width of 340 and drops the height from 120 to 44, so it is a shrink by height alone. Mini to processing goes from 80 x 20 to 44 x 44, which is narrower but taller, and the way back is wider but lower, so both directions are shrinks. Listening to composing leaves the frame at 120 x 44 and must be false, which pins the strict comparison on equal frames.

Two smaller things follow. The new phase tests need `kVisible`, which is defined further down beside the placement tests, so it has to move to the top of the anonymous namespace together with its comment. The introduction should also mention the checks on a change of phase. For hidden, I also ask for the content rectangle inside a panel of 55 x 10, its own size, because that is the size where someone might expect the content to fill the panel.

I considered computing the expected frames in the placement table from a formula, which would shorten the arithmetic in the comments. That would repeat the implementation in the test, so a shared mistake could pass unnoticed. Literal frames are safer there. The translated content check is different, because it compares two separate functions with each other. The widths in the phase table other than hidden's 55 are even, so the centred positions come out whole and the comparison needs no tolerance.

@@ -2,7 +2,9 @@
  * Checks the HUD's size and placement arithmetic and its hex colour parsing, mostly with tables of
  * inputs and exact expected results. A phase gives a panel size and an island size, the content
  * rectangle is laid out inside a given panel, and placePanel puts a panel into a screen's visible
- * area. The cases work on plain values and share no changing state, so their order doesn't matter.
+ * area. A change of phase is checked on the screen too: the content keeps its place in a larger
+ * panel, and the two placed frames tell whether the change is a shrink. The cases work on plain
+ * values and share no changing state, so their order doesn't matter.
  * Prompt heights and the wide toolbar appear in more than one table, so a changed constant fails
  * in several places.
  */
@@ -15,6 +17,9 @@
 namespace {
 
 using Phase = DynamicIslandPhase;
+
+// A 1440 x 900 screen whose bottom 25 points are taken by a dock.
+const QRectF kVisible(0, 0, 1440, 875);
 
 // The name becomes part of the test's name, so it must be unique within its table and hold just
 // letters, digits and underscores.
@@ -41,8 +46,32 @@
     }
 }
 
+TEST_P(PanelSizes, LargestIslandFillsThePanel)
+{
+    const auto &c = GetParam();
+    // Equality, so a panel that is too large fails as well as one that clips the island. Phases
+    // without a pill must ignore the hover and the pill width.
+    const IslandSizeInputs largest{
+        .hasLastResult = c.hasLastResult, .isMiniHovered = true, .transcriptPillWidth = 340};
+    EXPECT_EQ(islandSize(c.phase, largest), panelSize(c.phase, c.hasLastResult));
+}
+
+// While a shrink is deferred the content sits in a panel that is too large, and it must not jump
+// when the panel gets its own frame. This holds for placement from the bottom, the edge on which
+// the content stands. Listening: 520 + 140 = 660 and 551 + 256 = 807, as when placed directly.
+TEST_P(PanelSizes, ContentKeepsItsPlaceInALargerPanel)
+{
+    const auto &c = GetParam();
+    const QRectF frame = placePanel(kVisible, QSizeF(400, 300), VerticalPlacement::bottom(24));
+    const QRectF content = phaseRect(c.phase, c.hasLastResult, frame.size());
+    // Hidden has no content to compare.
+    if (c.phase.kind() != Phase::Kind::Hidden) {
+        EXPECT_EQ(content.translated(frame.topLeft()), placePanel(kVisible, c.size, VerticalPlacement::bottom(24)));
+    }
+}
+
 // A transcript of 500 characters still gets 340 x 44, so long text doesn't widen the panel. A last
-// result makes the toolbar 38 wider, 206 to 244.
+// result makes the toolbar 38 wider, 206 to 244, and leaves the mini and listening panels alone.
 INSTANTIATE_TEST_SUITE_P(
     EveryPhase, PanelSizes,
     ::testing::Values(SizeCase{"hidden", Phase::hidden(), false, {55, 10}},
@@ -60,6 +89,9 @@
                       SizeCase{"prompt_nine_lines", Phase::prompt("1\n2\n3\n4\n5\n6\n7\n8\n9", "OK"), false, {340, 230}},
                       SizeCase{"error", Phase::error("Failed", std::nullopt), false, {340, 120}},
                       SizeCase{"errorReport", Phase::errorReport("t", "d", true), false, {340, 100}},
+                      SizeCase{"error_with_message", Phase::error("Failed", "Try later"), false, {340, 120}},
+                      SizeCase{"mini_with_last_result", Phase::mini(), true, {80, 20}},
+                      SizeCase{"listening_with_last_result", Phase::listening(), true, {120, 44}},
                       SizeCase{"toolbar", Phase::toolbar(), false, {206, 44}},
                       SizeCase{"toolbar_with_last_result", Phase::toolbar(), true, {244, 44}}),
     [](const auto &row) { return std::string(row.param.name); });
@@ -110,6 +142,8 @@
 {
     // isNull needs both width and height to be zero, which is stricter than isEmpty.
     EXPECT_TRUE(phaseRect(Phase::hidden(), false, QSizeF(340, 180)).isNull());
+    // The hidden panel's own size gives no content either.
+    EXPECT_TRUE(phaseRect(Phase::hidden(), false, QSizeF(55, 10)).isNull());
 }
 
 struct PromptCase {
@@ -144,37 +178,49 @@
                                  151}),
     [](const auto &row) { return std::string(row.param.name); });
 
-// A 1440 x 900 screen whose bottom 25 points are taken by a dock.
-const QRectF kVisible(0, 0, 1440, 875);
-
-TEST(PanelGeometry, MiniRestsCentred24AboveTheBottomOfTheVisibleArea)
-{
-    // x = (1440 - 80) / 2 = 680 and y = 875 - 24 - 20 = 831, measured from the dock's upper edge
-    // and not from the screen's bottom at 900.
-    EXPECT_EQ(placePanel(kVisible, {80, 20}, VerticalPlacement::bottom(24)), QRectF(680, 831, 80, 20));
-}
-
-TEST(PanelGeometry, PlacementOnASecondScreenAndFromTheTop)
-{
-    // The area's own origin must be added: x = 1440 + (1920 - 340) / 2 = 2230. From the bottom, y
-    // = 30 + 1050 - 24 - 180 = 876; from the top, y = 30 + 10 = 40.
-    const QRectF right(1440, 30, 1920, 1050);
-    EXPECT_EQ(placePanel(right, {340, 180}, VerticalPlacement::bottom(24)), QRectF(2230, 876, 340, 180));
-    EXPECT_EQ(placePanel(right, {340, 180}, VerticalPlacement::top(10)), QRectF(2230, 40, 340, 180));
-}
-
-// When both edges can't fit, the top one wins: in the last case 200 - 24 - 180 = -4 is raised to
-// 100, and the panel reaches below the area.
-TEST(PanelGeometry, PanelStaysInsideTheVisibleArea)
-{
-    // Too far from the bottom: the top edge stops at the top of the area.
-    EXPECT_EQ(placePanel(kVisible, {80, 20}, VerticalPlacement::bottom(2000)), QRectF(680, 0, 80, 20));
-    // Negative distance: the bottom edge stops at the bottom of the area.
-    EXPECT_EQ(placePanel(kVisible, {80, 20}, VerticalPlacement::bottom(-50)), QRectF(680, 855, 80, 20));
-    // An area lower than the panel: the top edges line up.
-    EXPECT_EQ(placePanel(QRectF(0, 100, 800, 100), {340, 180}, VerticalPlacement::bottom(24)),
-              QRectF(230, 100, 340, 180));
-}
+struct PlacementCase {
+    const char *name;
+    QRectF visible;
+    QSizeF size;
+    VerticalPlacement placement;
+    QRectF frame;
+};
+
+class PanelPlacements : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PanelPlacements, FrameOnTheScreen)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(placePanel(c.visible, c.size, c.placement), c.frame);
+}
+
+// The mini panel's y = 875 - 24 - 20 = 831 is measured from the dock's upper edge and not from the
+// screen's bottom at 900. The area's own origin must be added: on the right screen x = 1440 +
+// (1920 - 340) / 2 = 2230, on the left one x = -1920 + 790 = -1130 and y = -200 + 1040 - 24 - 180
+// = 636. A distance that is too large or negative stops at the area's edge, 0 or 875 - 20 = 855.
+// When both edges can't fit, the top one wins, so a low area gives y = 100 from either edge and
+// the panel reaches below it.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PanelPlacements,
+    ::testing::Values(
+        PlacementCase{"mini_rests_24_above_the_dock", kVisible, {80, 20}, VerticalPlacement::bottom(24),
+                      {680, 831, 80, 20}},
+        PlacementCase{"right_screen_from_the_bottom", {1440, 30, 1920, 1050}, {340, 180},
+                      VerticalPlacement::bottom(24), {2230, 876, 340, 180}},
+        PlacementCase{"right_screen_from_the_top", {1440, 30, 1920, 1050}, {340, 180},
+                      VerticalPlacement::top(10), {2230, 40, 340, 180}},
+        PlacementCase{"left_screen_with_negative_origin", {-1920, -200, 1920, 1040}, {340, 180},
+                      VerticalPlacement::bottom(24), {-1130, 636, 340, 180}},
+        PlacementCase{"too_far_from_the_bottom", kVisible, {80, 20}, VerticalPlacement::bottom(2000),
+                      {680, 0, 80, 20}},
+        PlacementCase{"below_the_bottom", kVisible, {80, 20}, VerticalPlacement::bottom(-50), {680, 855, 80, 20}},
+        PlacementCase{"too_far_from_the_top", kVisible, {80, 20}, VerticalPlacement::top(2000), {680, 855, 80, 20}},
+        PlacementCase{"above_the_top", kVisible, {80, 20}, VerticalPlacement::top(-50), {680, 0, 80, 20}},
+        PlacementCase{"low_area_from_the_bottom", {0, 100, 800, 100}, {340, 180}, VerticalPlacement::bottom(24),
+                      {230, 100, 340, 180}},
+        PlacementCase{"low_area_from_the_top", {0, 100, 800, 100}, {340, 180}, VerticalPlacement::top(24),
+                      {230, 100, 340, 180}}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST(PanelGeometry, ShrinkIsNarrowerOrLowerInEitherDimension)
 {
@@ -185,6 +231,38 @@
     EXPECT_TRUE(isShrink(QRectF(0, 0, 120, 44), current));
     EXPECT_TRUE(isShrink(QRectF(0, 0, 400, 20), current)); // wider but lower still counts
 }
+
+struct FrameChangeCase {
+    const char *name;
+    Phase from;
+    Phase to;
+    bool shrinks;
+};
+
+class FrameChanges : public ::testing::TestWithParam<FrameChangeCase> {};
+
+// Placed frames move as they change size, and only the size may decide.
+TEST_P(FrameChanges, ShrinkBetweenPlacedFrames)
+{
+    const auto &c = GetParam();
+    const QRectF current = placePanel(kVisible, panelSize(c.from, false), VerticalPlacement::bottom(24));
+    const QRectF target = placePanel(kVisible, panelSize(c.to, false), VerticalPlacement::bottom(24));
+    EXPECT_EQ(isShrink(target, current), c.shrinks);
+}
+
+// Mini is 80 x 20 and processing 44 x 44, so each is smaller than the other in one dimension and
+// both directions shrink.
+INSTANTIATE_TEST_SUITE_P(
+    PhasePairs, FrameChanges,
+    ::testing::Values(
+        FrameChangeCase{"listening_to_result_grows", Phase::listening(), Phase::result("done"), false},
+        FrameChangeCase{"listening_to_composing_is_equal", Phase::listening(), Phase::composing(), false},
+        FrameChangeCase{"result_to_mini", Phase::result("done"), Phase::mini(), true},
+        FrameChangeCase{"error_to_transcribing_is_only_lower", Phase::error("Failed", std::nullopt),
+                        Phase::transcribing("Hello", std::nullopt), true},
+        FrameChangeCase{"mini_to_processing_is_narrower", Phase::mini(), Phase::processing(), true},
+        FrameChangeCase{"processing_to_mini_is_lower", Phase::processing(), Phase::mini(), true}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 struct HexCase {
     const char *name;
